Tidy up `EnergyMeasurementFormatter`, keeping its behaviour as it is. Today `string` repeats the same formatting call in every style branch and once more after the switch, so the part that differs, which unit a style picks, is hard to see. The constructor that takes a digit count also repeats the style setup of the style-only constructor, and the three scale tables spell the same band type in two different ways. Unit selection should stand apart from writing the text, and each repeated piece should be stated once. Every text, unit choice and digit setting must stay exactly the same.

The `string` member mixes two jobs. It decides which unit suits the measurement under the current `style_`, and it asks `detail::platformString` to write the measurement in that unit. The second job is identical everywhere: `*this` and `measurement` are passed in all four calls, and the third argument alone varies. Three calls take the `displayUnit` of a band, and the last one passes `nullptr` for a `style_` outside the enumerators. A reader has to compare four long lines to learn that they differ only in the unit, and a change to how the text is written would have to be made four times.

I separate the two jobs. A file-local function, `displayUnitFor`, takes the style and the measurement and returns the unit accessor, and `string` becomes a single `platformString` call with that result. The switch moves into the function with its cases in the same order. The explanations of the bounds move with it, because they describe the unit choice and not the writing. The function needs nothing private: `Style` is named in the public constructors, and `string` passes `style_` in. It can therefore live in the unnamed namespace beside the tables, with no new declaration in the class.

I considered going further and mapping each style directly to a table, so that the switch disappears. The code argues against it. The electron-volt table has six bands and the other two have four, so the arrays have different types. The electron-volt branch also measures differently: it converts to joules, divides by `ev()` and takes the absolute value, while the other two compare `measurement.value` as it stands. A common table entry would have to carry both the bands and a way of measuring, which is more machinery than three cases deserve. A local variable assigned in each case would also remove the repeated call, but it would leave the selection inside `string`.

The constructors have a smaller version of the same repetition. Both delegate to the default constructor and then assign `style_`, and the one with `maximumSignificantDigits` goes on to set the digit limit. I let that one delegate to the style-only constructor instead. The sequence stays default setup, then style, then digits, so the comment above it about the order is still right. The comment at the top of the file says that each constructor delegates to the default constructor first, which would be only indirectly true for this one, so I reword it to say that each one starts from the default constructor.

The tables disagree about naming. `Bands` fixes the array size at six, so only `electronVoltScale` can use it, and `jouleScale` and `wattHourScale` write out `std::array<detail::Band<Foundation::NSUnitEnergy>, 4>`. I replace `Bands` with an alias for the element, `EnergyBand`, and give each array its own size. An alias template over the size would work as well, but it would hide `std::array` for little gain. The bounds and units inside the tables stay as they are.

For a first example, take 5000 joules with `Style::joules`. At present that case looks up 5000 in `jouleScale`, finds it at or above 1000 and below 1000000, and passes the `kilojoules` accessor to `platformString`. With the new structure, `displayUnitFor` does the same lookup and returns the same `kilojoules` accessor, and `string` passes it on. A value of -5 is below 1000 and gives joules either way.

For a second example, take -1800 with `Style::wattHours`. The first bound there is 0, so the lookup gives `kilowattHours` before and after, while a positive 1800 gives `milliWattHours`. This asymmetry with the electron-volt style, which uses `std::fabs`, is the detail most easily lost when branches are merged. That is why I keep each branch's own input to `bandOf` instead of computing one number for all of them.

The case outside the enumerators needs care too. `displayUnitFor` ends with `return nullptr`, and `string` hands that to `platformString`, exactly as its last line does today, so the measurement is still written as passed. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a style added later.

Tests should pin the unit on each side of a bound, such as 999 and 1000 or 999999 and 1000000 for joules, and 3599 and 3600 for watt-hours. They should include a negative value in each style. One more should build a formatter with three digits and `Style::wattHours`, and check that both the digit limit and the style take effect, since that constructor now takes a different route.

@@ -1,6 +1,6 @@
 /*
  * Writes an energy on one of three unit scales, selected by the style stored at construction. Each
- * constructor first delegates to the default constructor, which gives the frame's settings and the
+ * constructor starts from the default constructor, which gives the frame's settings and the
  * electron-volt style, and then overwrites the style and possibly the digit count. The
  * electron-volt scale measures a converted value; the other two compare the raw number as passed.
  */
@@ -15,10 +15,10 @@
 namespace CustomUnits {
 namespace {
 
-using Bands = std::array<detail::Band<Foundation::NSUnitEnergy>, 6>;
+using EnergyBand = detail::Band<Foundation::NSUnitEnergy>;
 
 // By the absolute energy in electron volts.
-constexpr Bands electronVoltScale{{
+constexpr std::array<EnergyBand, 6> electronVoltScale{{
     {100, &NSUnitEnergy::electronVolts},
     {100000, &NSUnitEnergy::kiloelectronVolts},
     {100000000, &NSUnitEnergy::megaelectronVolts},
@@ -28,7 +28,7 @@
 }};
 
 // By the signed number as passed: what lies below the first band (negative numbers too) is joules.
-constexpr std::array<detail::Band<Foundation::NSUnitEnergy>, 4> jouleScale{{
+constexpr std::array<EnergyBand, 4> jouleScale{{
     {1000, &NSUnitEnergy::joules},
     {1000000, &NSUnitEnergy::kilojoules},
     {1000000000, &NSUnitEnergy::megajoules},
@@ -36,19 +36,43 @@
 }};
 
 // By the signed number as passed, read as joules: negative numbers are kilowatt-hours.
-constexpr std::array<detail::Band<Foundation::NSUnitEnergy>, 4> wattHourScale{{
+constexpr std::array<EnergyBand, 4> wattHourScale{{
     {0, &NSUnitEnergy::kilowattHours},
     {3600, &NSUnitEnergy::milliWattHours},
     {3600000, &NSUnitEnergy::wattHours},
     {0, &NSUnitEnergy::kilowattHours},
 }};
 
+// The unit in which the style writes the measurement; nullptr stands for the unit it was passed in.
+[[nodiscard]] detail::SharedUnit<Foundation::NSUnitEnergy> displayUnitFor(
+    EnergyMeasurementFormatter::Style style, const Foundation::Measurement<Foundation::NSUnitEnergy>& measurement) {
+  using Style = EnergyMeasurementFormatter::Style;
+  switch (style) {
+    case Style::electronVolts: {
+      const double joules = measurement.converted(NSUnitEnergy::joules()).value;
+      // electronVoltScale is compared against |joules / ev()|; for example, a quotient of 5e4 is
+      // below 1e5 and is written in keV.
+      const double electronVolts = std::fabs(joules / Measurement<Foundation::NSUnitEnergy>::ev());
+      return detail::bandOf(electronVoltScale, electronVolts).displayUnit;
+    }
+    case Style::joules:
+      // The raw signed value is used: 5000 is below 1e6 and gives kJ, -5 is below 1000 and gives
+      // J, and 2e9 falls through to J.
+      return detail::bandOf(jouleScale, measurement.value).displayUnit;
+    case Style::wattHours:
+      // The first bound is 0, so negatives give kWh. For example, 1800 gives mWh, 1e5 gives Wh,
+      // and 4e6 falls through to kWh.
+      return detail::bandOf(wattHourScale, measurement.value).displayUnit;
+  }
+  // Reached only if style holds a value outside the three enumerators.
+  return nullptr;
+}
+
 }  // namespace
 
 // The style is set before the significant digits; both come after the default setup.
 EnergyMeasurementFormatter::EnergyMeasurementFormatter(int maximumSignificantDigits, Style style)
-    : EnergyMeasurementFormatter() {
-  style_ = style;
+    : EnergyMeasurementFormatter(style) {
   numberFormatter().setMaximumSignificantDigits(maximumSignificantDigits);
 }
 
@@ -56,26 +80,7 @@
 EnergyMeasurementFormatter::EnergyMeasurementFormatter(Style style) : EnergyMeasurementFormatter() { style_ = style; }
 
 std::string EnergyMeasurementFormatter::string(const Foundation::Measurement<Foundation::NSUnitEnergy>& measurement) const {
-  switch (style_) {
-    case Style::electronVolts: {
-      const double joules = measurement.converted(NSUnitEnergy::joules()).value;
-      // electronVoltScale is compared against |joules / ev()|; for example, a quotient of 5e4 is
-      // below 1e5 and is written in keV.
-      const double electronVolts = std::fabs(joules / Measurement<Foundation::NSUnitEnergy>::ev());
-      return detail::platformString(*this, measurement, detail::bandOf(electronVoltScale, electronVolts).displayUnit);
-    }
-    case Style::joules:
-      // The raw signed value is used: 5000 is below 1e6 and gives kJ, -5 is below 1000 and gives
-      // J, and 2e9 falls through to J.
-      return detail::platformString(*this, measurement, detail::bandOf(jouleScale, measurement.value).displayUnit);
-    case Style::wattHours:
-      // The first bound is 0, so negatives give kWh. For example, 1800 gives mWh, 1e5 gives Wh,
-      // and 4e6 falls through to kWh.
-      return detail::platformString(*this, measurement, detail::bandOf(wattHourScale, measurement.value).displayUnit);
-  }
-  // Reached only if style_ holds a value outside the three enumerators; the measurement is then
-  // written as passed.
-  return detail::platformString(*this, measurement, nullptr);
+  return detail::platformString(*this, measurement, displayUnitFor(style_, measurement));
 }
 
 }  // namespace CustomUnits
